A deliver function cannot safely use the event streams it is being called from. If it emits another event, asks its own subscription whether it is closed or for its next message, or closes the streams, the sending thread locks a mutex it already holds and typically hangs, along with later senders. These calls should work. An event emitted during a delivery should reach subscribers after the event being delivered, so that they see both in the same order. A subscriber that drops its subscription before its turn should no longer receive the event. Closing from another thread must still wait for a running delivery.

The cause is in Subscription::push. It takes the subscription's mutex_ and calls deliver_(message) while still holding it. The comment there gives the reason: close() from another thread has to wait until a running delivery has returned. That is a useful guarantee, because whoever closes can then tear down what the deliver function uses. The price is that the deliver function runs inside a lock it does not know about, and closed(), close() and next() on the same subscription all start by taking that lock.

std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice usually a hang. Three ordinary actions lead there. A deliver function may call closed() on its own subscription to decide whether to go on. It may call EventStreams::close(), which walks the list and closes its own subscription too. Or it may emit a follow-up event, which gathers the live subscriptions, its own among them, and pushes to each. The header only says that deliver must not wait on the sender's thread, and none of these calls looks like waiting.

Take two subscribers A and B, registered in that order, where A answers "tick" by emitting "ack". Today emit("tick", 1) gathers A and B and pushes {"event":"tick","payload":1} to A. A's deliver function calls emit("ack", 1), which gathers A and B again and calls push on A, whose mutex_ this very thread holds. The thread gets stuck there, B never receives "tick", and any other thread that pushes to A afterwards blocks as well.

The obvious remedy is a recursive mutex, but that changes a member type in the header, and it only hides part of the trouble. With plain recursion A would push "ack" to B before the outer loop has reached B with "tick", so B would see the answer before the question. Worse, if A and B both emit from their deliver functions on two different threads, each thread holds one subscription's lock and wants the other's, which is a classic lock-order deadlock. Calling deliver_ without the lock is no better, because close() would then lose its wait for a running delivery.

So I treat the nested emit separately from the other calls. A nested emit does not push at all. It builds its message and its list of targets as usual, then appends both to a queue owned by the outermost emit on the same thread. That outer emit finishes the current event for all its targets before it takes the next one from the queue. A push therefore never starts inside another push on the same thread, which removes both the self-deadlock and the lock-order problem between emitting subscribers. In the example the order becomes A "tick", B "tick", A "ack", B "ack".

The outermost emit is found through a thread_local pointer, outbox, which is null except while an emit is pushing on that thread. A second thread_local pointer, delivering, names the subscription whose deliver function is running there. Per-thread state fits because the question is always whether this thread already holds the lock, and a plain member flag could not answer it safely for other threads. It also keeps the class declaration as it is. One value is enough for delivering, since pushes no longer nest.

With delivering in place, closed() and close() take the lock unless the calling thread is already inside that subscription's delivery, where the mutex is held and closed_ may be read or written directly. Another thread still locks, so close() from elsewhere still waits for the delivery to return. A deliver function that closes the streams cannot wait for itself: close() returns to it at once, and any later push finds closed_ set and stops. next() gets a plain early return of nullopt, because push hands messages to deliver_ and never queues them for such a subscription, so there is nothing to wait for.

The targets become weak pointers, locked just before each push. Strong pointers held in a deferred event would keep a subscription alive for longer than today, and a deliver function could run after its owner has let go. This also shows in an ordinary emit: a subscriber that drops its pointer before its turn is now skipped, where at present the gathered strong pointer would still deliver to it. That agrees with the rule that a subscriber leaves by dropping its pointer. The subscription being pushed to is still held strongly for the length of the push, so it may even drop itself in its own delivery.

Deferred events carry their own target list and no pointer to the EventStreams they came from. Because outbox is shared by all instances on the thread, an event could otherwise wait behind another object's delivery and outlive its source. Gathering at the time of the nested emit also means that a subscription made afterwards does not receive that earlier event.

Exceptions need care. One thrown by a deliver function leaves emit today, and I am not changing that here. Both thread_local pointers must be cleared on that path, though, or a later emit on the thread would append to a queue that no longer exists. A small RAII class does this. Deferred events still in the queue are discarded when the exception leaves. A deliver function that answers every event with another one, without any condition, will keep the outer emit running forever, and avoiding that remains its author's job.

A test should subscribe A and B as in the example and check the sequence of four messages, then emit again to show that the thread state was reset. Further cases should call closed() and next() from inside a delivery, close the streams there and check that a later emit delivers nothing, and drop B during A's delivery and check that B stays silent. A last case should check that close() from a second thread returns only after a running delivery has finished.

@@ -2,14 +2,46 @@
  * Fans core events out to any number of subscribers. emit turns an event into one JSON text and
  * pushes it to each live Subscription, which either calls its deliver function at once or queues
  * the text for next(). The list holds weak pointers, so a subscriber leaves by dropping its shared
- * pointer. close() is final: it ends the current subscriptions, and later ones are returned
- * already closed.
+ * pointer. A deliver function may itself emit, close the streams or query its own subscription; an
+ * event it emits goes out once the current one has reached every target. close() is final: it ends
+ * the current subscriptions, and later ones are returned already closed.
  */
 #include "app/event_streams.h"
 
 namespace tamrix::app {
 
+namespace {
+
+// One event on its way out, with the subscriptions that were listed when it was emitted.
+struct Outgoing {
+  std::string message;
+  std::vector<std::weak_ptr<EventStreams::Subscription>> targets;
+};
+
+// The subscription whose deliver function is running on this thread, which then holds its mutex_.
+thread_local const EventStreams::Subscription* delivering = nullptr;
+
+// The queue of the outermost emit running on this thread; null when there is none.
+thread_local std::deque<Outgoing>* outbox = nullptr;
+
+// Sets one of the pointers above for a scope and clears it again, also when deliver throws.
+template <typename T>
+class ThreadMark {
+ public:
+  ThreadMark(T*& slot, T* value) : slot_(slot) { slot_ = value; }
+  ~ThreadMark() { slot_ = nullptr; }
+  ThreadMark(const ThreadMark&) = delete;
+  ThreadMark& operator=(const ThreadMark&) = delete;
+
+ private:
+  T*& slot_;
+};
+
+}  // namespace
+
 std::optional<std::string> EventStreams::Subscription::next(std::chrono::milliseconds timeout) {
+  // Nothing is ever queued for a subscription with a deliver function, so do not wait inside it.
+  if (delivering == this) return std::nullopt;
   std::unique_lock lock(mutex_);
   wake_.wait_for(lock, timeout, [this] { return closed_ || !messages_.empty(); });
   // Closing wins over queued messages, which are then not handed out. An empty result means
@@ -21,7 +53,9 @@
 }
 
 bool EventStreams::Subscription::closed() {
-  std::lock_guard lock(mutex_);
+  // Inside its own delivery this thread already holds mutex_.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (delivering != this) lock.lock();
   return closed_;
 }
 
@@ -31,7 +65,8 @@
     if (closed_) return;
     if (deliver_) {
       // Runs with mutex_ held, so close() from another thread waits until a running delivery has
-      // returned.
+      // returned. The mark lets calls made by deliver_ on this thread skip the lock.
+      const ThreadMark<const Subscription> mark(delivering, this);
       deliver_(message);
       return;
     }
@@ -44,7 +79,9 @@
 
 void EventStreams::Subscription::close() {
   {
-    std::lock_guard lock(mutex_);
+    // Inside its own delivery this thread already holds mutex_ and cannot wait for itself.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (delivering != this) lock.lock();
     closed_ = true;
   }
   wake_.notify_all();
@@ -67,18 +104,32 @@
 
 void EventStreams::emit(const std::string& event, const nlohmann::json& payload) {
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
-  const std::string message = nlohmann::json{{"event", event}, {"payload", payload}}.dump(
+  std::string message = nlohmann::json{{"event", event}, {"payload", payload}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Strong pointers are gathered under the lock and pushed to after it, so a slow deliver function
-  // does not hold up subscribe().
-  std::vector<std::shared_ptr<Subscription>> targets;
+  Outgoing outgoing{std::move(message), {}};
+  // The list is copied under the lock and pushed to after it, so a slow deliver function does not
+  // hold up subscribe(). The pointers stay weak, so a subscriber that leaves before its turn is
+  // skipped.
   {
     std::lock_guard lock(mutex_);
-    for (const auto& weak : subscriptions_) {
-      if (auto subscription = weak.lock()) targets.push_back(std::move(subscription));
+    outgoing.targets = subscriptions_;
+  }
+  // Emitted from inside a delivery: pushing now would lock a mutex this thread holds and overtake
+  // the current event, so the outermost emit sends it afterwards.
+  if (outbox) {
+    outbox->push_back(std::move(outgoing));
+    return;
+  }
+  std::deque<Outgoing> pending;
+  pending.push_back(std::move(outgoing));
+  const ThreadMark<std::deque<Outgoing>> mark(outbox, &pending);
+  while (!pending.empty()) {
+    const Outgoing current = std::move(pending.front());
+    pending.pop_front();
+    for (const auto& weak : current.targets) {
+      if (auto subscription = weak.lock()) subscription->push(current.message);
     }
   }
-  for (const auto& subscription : targets) subscription->push(message);
 }
 
 void EventStreams::close() {
